DescribeAccess misleads the sysop in the cases where it is needed most. When a directory on the way cannot be searched, it calls an existing file missing or says nothing about the path. It describes the wrong directory for a dangling link, and it gives no hint when the file system is read-only.

It should name the directory, or the non-directory, that blocks the way, name a dangling link's target and that target's directory, and mention a read-only file system. Any other failure to examine the path should give the system's reason. Descriptions of ordinary existing and missing files on writable file systems must keep their wording.

DescribeAccess starts with the effective user and group and then calls stat on the path. If that call succeeds, it reports the owner, group and mode. If it fails, the function assumes that the file is missing, whatever errno says, and turns to the directory. That assumption is the cause of most of the trouble.

stat also fails with EACCES when some directory above the file may not be searched, and that is a very likely reason for somebody to read this text at all. The run-time error code passes the failed file to DescribeAccess, so the sentence probably ends up in front of a sysop who is trying to work out which permission to change. A wrong statement there costs more than a missing one.

Take /srv/door/data/VOTES.DAT, which exists, while /srv/door/data belongs to root with mode 0700 and the door runs as another user. The first stat gives EACCES, and the stat of the directory succeeds. The present text therefore says that VOTES.DAT does not exist, and its directory /srv/door/data is owned by root, group root, mode 0700. The mode is useful, but the first half is false and invites the sysop to create a file that is already there.

Now move the 0700 one level up, to /srv/door. Both stat calls fail, so the function returns only the user and group part. Nothing in the text mentions /srv/door, although it is the only directory that needs attention. With the new lines, the first case reads "cannot be reached through /srv/door/data, which is owned by root, group root, mode 0700", and the second names /srv/door in the same way.

To find that directory I walk the path from its start and call stat on each longer prefix. stat on a directory needs search permission on the directories above it, but not on the directory itself. The last prefix that can still be examined is therefore the one that stops the walk. I prefer this to repeating DirectoryOf upwards, because relative paths then need only one special case: they start from CurrentDirectory.

Symbolic links make the plain walk wrong. If /srv/data is a link into a locked tree, stat on /srv/data fails, and the last good prefix is /srv, which is perfectly searchable. So when a failing prefix is itself a link, LastReachable asks LinkTarget where it leads and starts again on that path. The walks are limited to eight, so links that change during the walk cannot keep it going.

ENOTDIR fits the same walk. For DATA/NOTES/x, where NOTES is a regular file, the walk stops at DATA/NOTES, and S_ISDIR on the stat result tells the two situations apart. The text then says that DATA/NOTES is not a directory and still gives its owner and mode. At present the regular file may be presented as the directory of x.

A dangling link needs separate treatment, because stat reports ENOENT for it just as for a plain missing file. Creating a file through such a link creates the target, so the permissions that matter are those of the target's directory. The present lines describe the directory that holds the link. If DATA/VOTES.DAT points to /var/votes/VOTES.DAT and that file is absent, the new text says what the link points to, and then describes /var/votes.

A read-only file system is the remaining puzzle. A write there is probably reported as access denied too, yet the present text can show a file that is owned by the very user the door runs as, with mode 0644, and leave the reader with no explanation. statvfs answers the question through ST_RDONLY, and it needs only one more system header. I put the check in OwnershipText, so the remark follows the mode wherever an owner is described, and it appears only when the flag is set.

I considered asking access with W_OK for a verdict instead of describing the obstacle. That call checks the real ids, while this function reports the effective ones, and a bare yes or no would not tell the sysop which directory to fix. Naming the place with its owner and mode stays closer to what DescribeAccess already does.

The remaining errno values, such as ELOOP or EIO, say nothing about whether the file exists. For those I report that the path cannot be examined and append the strerror text. The same sentence serves when not even the start of the walk can be examined, for instance when a directory above the current one has become unsearchable. I save errno directly after the failed stat, because the later calls may overwrite it.

The ordinary wording has to stay as it is, since other code or tests may compare it. An existing file still gives "is owned by", the group and the four-digit mode. A plain missing file still gives "does not exist, and its directory", followed by the same details. When that directory cannot be examined either, a plain missing path still yields only the user and group. A dangling link in that position keeps the clause that names its target, which is worth having on its own.

The cost is a few more system calls on a path that runs after something has already failed, so speed does not matter here. The answer is a snapshot: permissions may change between the failed operation and the description. That is already true of the present stat calls, and a diagnostic text can live with it. The signature also stays, so callers need no change.

A test should pin the exact text for an existing file and for a missing one, so that the old wording is held. A regular file in the place of a directory and a dangling link into another directory can be tested as any user. The locked directory cases need mode 0000 on a parent and have to be skipped for root, which is normally not held back by the mode. One of them should put the locked directory two levels above the file, and another should reach it through a link. The read-only remark needs a read-only mount, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * through OpenRegularFile, which refuses anything but a regular file and keeps the reason in
  * gLastRefusal. errno values are mapped to DOS error numbers. Each non-zero result is recorded
  * with its path in gLastFailure, which a registered state reset clears. Steps that change files
- * call DurableStep with a step name and the path before acting.
+ * call DurableStep with a step name and the path before acting. DescribeAccess puts into words what
+ * stands between this process and a path.
  */
 #include "platform/files.h"
 #include "platform/locks.h"
@@ -18,6 +19,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zv::platform {
@@ -83,6 +85,17 @@
     return m;
 }
 
+// Continues a sentence about named, which st describes. A read-only file system is mentioned
+// because it refuses writes whatever the owner and mode allow.
+std::string OwnershipText(const std::string& named, const struct stat& st) {
+    std::string out = " is owned by " + UserName(st.st_uid) + ", group " + GroupName(st.st_gid) +
+                      ", mode " + ModeText(st.st_mode & 07777);
+    struct statvfs fs {};
+    if (::statvfs(named.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0)
+        out += ", on a read-only file system";
+    return out;
+}
+
 // An empty result, for anything not listed, makes RefuseNonRegular use its generic wording.
 const char* KindOfMode(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -93,6 +106,53 @@
     return "";
 }
 
+bool IsSymbolicLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The last place on the way to path that can still be examined, described by *st: the directory
+// this user may not search, or something else where a directory is needed. Empty when not even
+// the start of the path can be examined.
+std::string LastReachable(std::string path, struct stat* st) {
+    // Links that change during the walk must not keep it going.
+    constexpr int kMaxRestarts = 8;
+    std::string reached;
+    for (int i = 0; i < kMaxRestarts; ++i) {
+        reached = path.empty() || path[0] != '/' ? CurrentDirectory() : std::string("/");
+        if (::stat(reached.c_str(), st) != 0) return {};
+        std::string link;
+        std::size_t end = 0;
+        // Tries each longer prefix. For example, "/a/b/c" gives "/a", "/a/b" and "/a/b/c".
+        while (end < path.size()) {
+            end = std::min(path.find('/', end + 1), path.size());
+            const std::string prefix = path.substr(0, end);
+            struct stat next {};
+            if (::stat(prefix.c_str(), &next) != 0) {
+                if (IsSymbolicLink(prefix)) link = prefix;
+                break;
+            }
+            reached = prefix;
+            *st = next;
+        }
+        if (link.empty()) return reached;
+        // The obstacle lies behind the link, so the walk starts again on the way to its target.
+        path = LinkTarget(link);
+    }
+    return reached;
+}
+
+// The clause for a path whose stat failed with err, which is not ENOENT.
+std::string DescribeUnreachable(const std::string& path, int err) {
+    struct stat st {};
+    std::string reached;
+    if (err == EACCES || err == ENOTDIR) reached = LastReachable(path, &st);
+    if (reached.empty()) return "; " + path + " cannot be examined: " + std::strerror(err);
+    return "; " + path + " cannot be reached through " + reached +
+           (S_ISDIR(st.st_mode) ? ", which" : ", which is not a directory and") +
+           OwnershipText(reached, st);
+}
+
 void RefuseNonRegular(const std::string& given, std::string_view kind) {
     // The message is read later, in the log: the path is made whole.
     std::string path = given;
@@ -126,23 +186,29 @@
 // Registers the clear function during static initialisation. The bool itself is not read.
 static const bool kRegistered = RegisterStateReset(&ForgetFileFailure);
 
-// Reports the effective ids. When the path is missing, it describes the path's directory instead.
-// If that also cannot be stat'ed, only the user and group part is returned.
+// Reports the effective ids, then the path. When the path is missing, it describes the path's
+// directory instead; for a dangling link, that is the directory of the link's target. If the
+// directory cannot be stat'ed either, the text ends before it. When the path cannot be reached,
+// it describes the place that blocks the way.
 std::string DescribeAccess(const std::string& path, std::string_view program) {
     std::string out = std::string(program) + " runs as user " + UserName(::geteuid()) + ", group " +
                       GroupName(::getegid());
     struct stat st {};
-    std::string named = path;
-    if (::stat(path.c_str(), &st) != 0) {
-        named = DirectoryOf(path);
-        if (named.empty()) named = CurrentDirectory();
-        if (::stat(named.c_str(), &st) != 0) return out;
-        out += "; " + path + " does not exist, and its directory " + named;
-    } else {
-        out += "; " + path;
-    }
-    return out + " is owned by " + UserName(st.st_uid) + ", group " + GroupName(st.st_gid) +
-           ", mode " + ModeText(st.st_mode & 07777);
+    if (::stat(path.c_str(), &st) == 0) return out + "; " + path + OwnershipText(path, st);
+    // Only ENOENT means that the file is missing.
+    const int err = errno;
+    if (err != ENOENT) return out + DescribeUnreachable(path, err);
+    std::string missing = path;
+    if (IsSymbolicLink(path)) {
+        // Creating the file through the link would create the target, in the target's directory.
+        missing = LinkTarget(path);
+        out += "; " + path + " is a link to " + missing;
+    }
+    std::string dir = DirectoryOf(missing);
+    if (dir.empty()) dir = CurrentDirectory();
+    if (::stat(dir.c_str(), &st) != 0) return out;
+    return out + "; " + missing + " does not exist, and its directory " + dir +
+           OwnershipText(dir, st);
 }
 
 // Any errno not listed becomes a read or write error by direction. For example, ENOSPC while
